Setting an integer, float or date-time field through `MemDataSource` can store a value nobody entered. Text such as "abc" becomes 0, and a cleared date-time becomes 1899-12-30, with no sign that anything went wrong. For these fields, an empty entry (blank text, or a date or date-time that holds nothing) should make the field null. An entry that does not convert should be refused with a `DataSourceError` naming the field, leaving the pending record as it was and sending no change notice. Text, memo, blob and boolean fields should keep accepting what they accept today.

`setValue` passes whatever `QVariant` it receives through Qt's conversions and gives the result to the table's typed setter. For a float it calls `v.toDouble()`, for the integer kinds `v.toLongLong()`, and neither call asks whether the conversion worked. Qt returns 0 when it did not, so a failed conversion looks the same as a real zero. The lambda then finishes normally and `notify` announces a `RecordChanged`, as if the entry had been accepted.

Date-times have the same problem with a more confusing result. `fromQDateTime` measures milliseconds from the stored epoch, and `msecsTo` gives 0 when the other side is invalid. An invalid `QDateTime` is therefore stored as 0.0, which reads back as midnight on 1899-12-30. An invalid `QDate` ends up at the same value through `fromQDate`, because `daysTo` also gives 0 for it.

The existing null check does not catch a cleared date. The code uses `typeId()`, so this is Qt 6, where `QVariant::isNull()` no longer looks at the contained object's own `isNull()`. A `QVariant` holding `QDateTime()` is not null, and neither is one holding an empty `QString`. Only an empty variant or a null pointer value reaches `SetNull` today, so a control that hands over its own cleared value gets zero or the epoch instead.

There are two different situations here, and they need different answers. An empty entry has an obvious meaning in a number or date-time field: there is no value, and the table already represents that as null. An entry such as "abc" has no meaning for an integer field, and storing null for it would lose the input just as quietly as storing 0. So I clear the field in the first case and throw in the second.

The emptiness rule has to depend on the field's kind. In a text or memo field an empty string is a legitimate value and differs from null, and an empty blob is likewise a value. I therefore limit the rule to `Integer`, `Float` and `DateTime`. Boolean stays out as well: `toBool` treats an empty string as false, and callers may rely on that. For the covered kinds, text and byte arrays are trimmed before the test, so an entry of blanks counts as empty.

The conversions themselves go into small helpers in the anonymous namespace, one per kind, which take the `FieldDef` so that the error can name the field. They throw `DataSourceError` directly. That works inside `guarded`, since it translates only the table's own errors and `std::invalid_argument` and lets any other exception through unchanged. Relying on the table to reject bad input cannot work, because by the time it sees the value the failed conversion is already an ordinary zero.

Order matters for the refusal. The helper runs while the arguments of `SetInteger` or `SetFloat` are evaluated, so it throws before the setter is entered, and the pending record keeps the value it had. The exception also leaves `setValue` before the final `notify`, so listeners are not told about a change that did not happen. The edit or insert stays open, which fits the `DataSource` contract that the source stays in the state it had after a failure.

For date-times I check `date().isValid()` and `time().isValid()` rather than `QDateTime::isValid()`. The stored value is wall-clock time, and `fromQDateTime` reads only the date and time fields, whatever the zone. A local time that falls in a daylight-saving gap can be reported as invalid by some Qt versions although both fields are usable, and refusing it would break an entry that can be stored. A `QDate` still goes through `fromQDate`; a null one has been cleared before that point.

Take an integer field that holds 7. Under the present lines "abc" calls `SetInteger` with 0, and so does "12.5", because Qt does not parse that text as an integer. Under the new lines both throw and the 7 stays, while "" makes the field null and "42" still stores 42. A variant holding the double 12.5 converts successfully, so it is handled as before. In a date-time field, `QDateTime()` goes from 1899-12-30 to null, and the text "tomorrow" is refused instead of being stored as the epoch.

A test should set an integer, a float and a date-time field with blank text and expect an invalid `QVariant` from `value`, then do the same with `QDate()` and `QDateTime()` on the date-time field. It should set unreadable text on each of the three, expecting `DataSourceError`, the earlier value still in place, the state still Edit, and no `RecordChanged` notice. It should also pin that an empty string in a text field remains an empty string. Whether any bound control depends on blank text turning into 0 still has to be checked, since such a control would now produce null.

@@ -5,7 +5,9 @@
  * guarded, so callers catch only DataSourceError. Each cursor move, state change or record change
  * is followed by notify with a DataChange kind and the row it concerns, so bound controls stay in
  * step. moveTo and append post a pending edit or insert first, and remove cancels a pending insert
- * rather than deleting anything.
+ * rather than deleting anything. In integer, float and date-time fields setValue takes an empty
+ * entry as null and refuses one that does not convert, so a failed conversion is never stored as
+ * zero.
  */
 #include "organizer/ui/memdata_source.h"
 
@@ -46,6 +48,29 @@
         case FieldType::Memo:
         case FieldType::FmtMemo: return FieldKind::Memo;
         default: return IsBlobType(t) ? FieldKind::Blob : FieldKind::Integer;
+    }
+}
+
+// The kinds in which an empty entry means null. Text, memos and blobs can hold an empty value of
+// their own, and an empty entry reads as false in a boolean.
+bool emptyMeansNull(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Integer:
+        case FieldKind::Float:
+        case FieldKind::DateTime: return true;
+        default: return false;
+    }
+}
+
+// True for blank text and for a date or date-time that holds nothing. QVariant::isNull does not
+// look into the value it carries, so these have to be asked themselves.
+bool isEmptyEntry(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QString: return v.toString().trimmed().isEmpty();
+        case QMetaType::QByteArray: return v.toByteArray().trimmed().isEmpty();
+        case QMetaType::QDate: return v.toDate().isNull();
+        case QMetaType::QDateTime: return v.toDateTime().isNull();
+        default: return false;
     }
 }
 
@@ -79,6 +104,33 @@
     }
 }
 
+[[noreturn]] void refuse(const FieldDef& def) { throw DataSourceError("Invalid value for field " + def.name); }
+
+// The entry as the number or date-time to store; one that does not convert is refused.
+int64_t integerFrom(const FieldDef& def, const QVariant& v) {
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) refuse(def);
+    return n;
+}
+
+double floatFrom(const FieldDef& def, const QVariant& v) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) refuse(def);
+    return d;
+}
+
+TDateTime dateTimeFrom(const FieldDef& def, const QVariant& v) {
+    // A QDate value goes through fromQDate; anything else is taken as a date-time.
+    if (v.typeId() == QMetaType::QDate) return fromQDate(v.toDate());
+    const QDateTime value = v.toDateTime();
+    // Only the wall-clock fields are stored, so they are checked rather than the instant, which a
+    // time-zone rule can make invalid.
+    if (!value.date().isValid() || !value.time().isValid()) refuse(def);
+    return fromQDateTime(value);
+}
+
 }  // namespace
 
 MemDataSource::MemDataSource(TMemData& table) : table_(table) {}
@@ -177,8 +229,9 @@
     const FieldDef& d = def(field);
     if (state() != DataState::Edit && state() != DataState::Insert) throw DataSourceError("Not editing");
     guarded([&] {
-        // A null QVariant clears the field whatever its kind.
-        if (v.isNull()) {
+        // A null QVariant clears the field whatever its kind, an empty entry only where the kind
+        // has no empty value of its own.
+        if (v.isNull() || (emptyMeansNull(kindOf(d.type)) && isEmptyEntry(v))) {
             table_.SetNull(d.name);
             return;
         }
@@ -193,12 +246,10 @@
                 break;
             }
             case FieldKind::Boolean: table_.SetBoolean(d.name, v.toBool()); break;
-            case FieldKind::Float: table_.SetFloat(d.name, v.toDouble()); break;
-            case FieldKind::DateTime:
-                // A QDate value goes through fromQDate; anything else is taken as a date-time.
-                table_.SetFloat(d.name, v.typeId() == QMetaType::QDate ? fromQDate(v.toDate()) : fromQDateTime(v.toDateTime()));
-                break;
-            default: table_.SetInteger(d.name, v.toLongLong()); break;
+            // These convert before the setter runs, so a refused entry leaves the record untouched.
+            case FieldKind::Float: table_.SetFloat(d.name, floatFrom(d, v)); break;
+            case FieldKind::DateTime: table_.SetFloat(d.name, dateTimeFrom(d, v)); break;
+            default: table_.SetInteger(d.name, integerFrom(d, v)); break;
         }
     });
     notify({DataChange::Kind::RecordChanged, currentRow()});
